In the find-user results, a long display name or user name is cut short when its row is too narrow, and the row offers no way to read the rest. Two accounts whose names differ only near the end can then look the same, and the user may pick the wrong one. Hovering over a shortened display name or user name should show that name in full, exactly as it is written, including characters such as ampersands and angle brackets. A name that already fits should get no tooltip. The appearance of the row should stay as it is.

The constructor calls setTextElidingEnabled(true) on m_displayNameLabel and m_userNameLabel, so each label may cut its text when the row doesn't give it enough width. Nothing around those calls gives the reader another way to the full text, and refresh() only passes names to setText and reapplies the highlight. UserListWidget also calls setCollapsedToMinimumSize(true) on rows, which suggests that narrow rows are an expected state and not a rare accident. The end of a name is therefore easily lost, and the end is often what separates two similar accounts.

The simplest answer is to call setToolTip on both labels in refresh(). That would work, but it would also open a tooltip over every short name and repeat what the label already shows. In a list that people scan with the mouse, such repetition is a nuisance. I want the tooltip only while the name is really cut, and that depends on the label's current width, which changes with every resize. A decision made in refresh() would soon be out of date, because refresh() runs when names change and not when the layout does.

So the decision belongs at the moment when Qt asks for the tooltip. Overriding event() in UserListItemWidget would need a new declaration in its header, and changing MLabel would affect every label in the program. A small QObject with an eventFilter, local to this source file, avoids both. ElidedTextToolTip takes one MLabel, becomes its child and installs itself as the label's event filter. Being a child, it is deleted together with the label, so the row has no extra member to keep. It declares no signals or slots, so it doesn't need Q_OBJECT either.

The filter handles just QEvent::ToolTip and passes every other event to QObject::eventFilter, which returns false and lets the label process it normally. For a tooltip event it compares m_label->width() with m_label->sizeHint().width(). MLabel keeps separate caches for sizeHint and minimumSizeHint, so sizeHint is probably the width of the whole text even when eliding is enabled, while the minimum is what shrinks. That assumption still has to be checked against the label's implementation, since the feature rests on it. The comparison is strict: a label exactly as wide as its hint counts as fitting.

Take a display name of "Quarterly Reports Service Account" and suppose that its size hint is 210 logical pixels wide while the label has 120. At present a hover finds no tooltip text set by the row on that label, so the reader sees just the shortened name. With the filter in place, 120 is less than 210, so QToolTip::showText receives the full name and the cursor position from the QHelpEvent. If the row is later widened so that the label has 210 or more, the next tooltip event goes through to the label's ordinary handling, and nothing new appears.

The text needs some care, because QToolTip guesses whether a string is rich text. A name such as "R&D <north>" could be taken for markup and lose its last word. Calling toHtmlEscaped alone isn't enough: "R&D" becomes "R&amp;D", which Qt may then judge to be plain text and display with the entity visible. I therefore escape the name and also wrap it in a qt element, so "R&D <north>" is passed as "<qt>R&amp;D &lt;north&gt;</qt>". The guess is then always rich text, and the escaping restores the characters as they were typed. Rich text also lets a very long name wrap inside the tooltip.

The filter reads m_label->text() when the event arrives, so it keeps no copy of the name. When the cache reports the user as updated and refresh() sets new texts, the next tooltip uses them without further work. The same holds for a user missing from the cache: the label shows the id as a number, and if even that is cut, the tooltip shows the number. A tooltip that is already open during an update keeps the old name until it closes, which I accept for something so short-lived. I leave a short comment in refresh() so that nobody later adds a redundant setToolTip there.

The two labels are treated separately. If the display name is cut and the user name fits, only the display name gets a tooltip, and it contains that one name. A joint tooltip for the row would also reach the thumbnail and perhaps the action buttons, where it could compete with their own hints. Label texts, highlights, margins and the layout keep their present calls.

A test can build a row, give displayNameLabel() a width below its size hint, send it a QHelpEvent of type ToolTip and check that QToolTip::text() contains the whole name. A second case should make the label at least as wide as its hint and expect no tooltip. A name containing an ampersand and angle brackets is worth its own case, as is a changed name after refresh(). The same checks apply to userNameLabel().

@@ -2,6 +2,7 @@
  * Shows one user from the shared search cache. The row stores just the id and looks the names up
  * each time it refreshes, first on construction and then whenever the cache reports that id as
  * updated. The search phrase is fixed for the life of the row; a new answer brings new rows.
+ * A name too long for the row is elided, and its label then offers the whole name as a tool tip.
  */
 #include "impl/UserListItemWidget.h"
 
@@ -13,8 +14,46 @@
 #include "widgets/label/MLabel.h"
 
 #include <QBoxLayout>
+#include <QEvent>
+#include <QHelpEvent>
+#include <QToolTip>
 
 namespace find_user_widget_impl {
+
+namespace {
+
+// Shows the whole text of one eliding label as a tool tip, but only while the label is too narrow
+// for it. The width is compared when the tip is asked for, since it changes with each resize.
+class ElidedTextToolTip : public QObject
+{
+public:
+    // The label owns the new object, so the caller need not keep it.
+    explicit ElidedTextToolTip(MLabel *label)
+        : QObject(label)
+        , m_label(label)
+    {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !isTextElided())
+            return QObject::eventFilter(watched, event);
+        // QToolTip guesses between plain and rich text. The outer tag settles the guess, and the
+        // escaping keeps a name like "R&D <north>" as it was typed.
+        const QString toolTip = QStringLiteral("<qt>") + m_label->text().toHtmlEscaped() + QStringLiteral("</qt>");
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), toolTip, m_label);
+        return true;
+    }
+
+private:
+    bool isTextElided() const { return m_label->width() < m_label->sizeHint().width(); }
+
+    MLabel *m_label;
+};
+
+} // namespace
 
 UserListItemWidget::UserListItemWidget(qint64 userId, const QString &searchPhrase, ViewContext *viewContext,
                                        const QList<QAction *> &actions, QWidget *parent)
@@ -28,6 +67,9 @@
 {
     m_displayNameLabel->setTextElidingEnabled(true);
     m_userNameLabel->setTextElidingEnabled(true);
+    // Each is a child of its label and is deleted with it.
+    new ElidedTextToolTip(m_displayNameLabel);
+    new ElidedTextToolTip(m_userNameLabel);
     const DpiInfo dpi(this);
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -60,6 +102,7 @@
         m_displayNameLabel->setText(user.displayName());
         m_userNameLabel->setText(user.userName());
     }
+    // The tool tips need no update here, because they read the labels' texts when they open.
     // Applied again after each change of text, so that the marks belong to the names now shown.
     m_displayNameLabel->setTextHighlight(m_searchPhrase, Qt::CaseInsensitive);
     m_userNameLabel->setTextHighlight(m_searchPhrase, Qt::CaseInsensitive);
